When the home-screen host comes up and an injected library does not load, or a restart cannot unload one, only the caller of `boot` or `respring` learns of it. The phone's timeline says nothing. After `killall backboardd` it reads as a clean restart, although a library may be missing or still hold its old state, so whatever the phone does next is hard to explain from its own history. Each such library should appear on the timeline, attributed to the system and not to the user. The returned problems must keep their texts and order, and a start without problems must add nothing.

Both `boot` and `respring` gather library problems into a local vector and return it, and that is all they do with it. `restartIfNoted` puts "SpringBoard restarted (killall backboardd)" on the phone's timeline and then returns whatever `respring` gives. So the timeline holds the restart but not its outcome. The callers do report the returned strings as the host's own problems, but that is a separate channel from the phone's history.

This matters because the timeline is where one looks to see why the phone behaved as it did. If a library is not loaded after a restart, the changes it would have made are simply absent from then on. If a library could not be unloaded, it carries state from the previous world into the new one. In both cases the entries that follow look wrong, and nothing on the timeline explains them.

Take a restart in which `unloadDynamicLibraries` answers one path, "/Library/MobileSubstrate/DynamicLibraries/A.dylib", and `loadLibraries` answers one problem, "B.dylib: no such symbol". Today `respring` returns "/Library/MobileSubstrate/DynamicLibraries/A.dylib: could not be unloaded; it keeps its state" followed by "B.dylib: no such symbol", and the timeline gains only the restart entry. With the change the returned vector is identical. The restart entry is then followed by "library not unloaded: /Library/MobileSubstrate/DynamicLibraries/A.dylib" and "library not loaded: B.dylib: no such symbol".

The simplest approach would be to loop over the returned vector in `restartIfNoted` and record each string. That would miss `boot` and any direct call of `respring`, and the two kinds of problem are already merged into plain strings by then. I prefer to keep the two lists apart until the world is up, in a small file-local class that does the unloading and loading, records the outcome and builds the answer. `boot` and `respring` then share one path, and the class needs no declaration in the header.

The moment of recording needs care. `boot` makes the phone fresh, and the loading runs in a callback inside `bootWorld`. I do not want to depend on whether the phone has already been replaced when that callback runs, because an entry made too early would vanish with the old phone. Recording after `bootWorld` has returned avoids the question. `respring` keeps the same phone, so either moment would work there, but using the same order in both functions is easier to follow.

The entries need an actor. The restart entry uses `device::Actor::user()`, which suits a `killall` typed by a person, but a library that fails to load is not something the user did. `device::Actor::service` takes a name for this purpose, so I use "library loader". I also use `recordEvent`, which is meant for things that happen without changing the phone, so no set counts or overlays move.

In `restartIfNoted` the order is already right, because the restart is recorded before `respring` is called and the problems therefore come after it. That order now carries meaning, so it deserves a comment; otherwise somebody could move the recording below the call and leave the problems standing ahead of their cause. The text of the restart entry stays as it is.

There are a few edge cases. With no problems both lists are empty, so nothing is recorded and the timeline is the same as today. On `boot` nothing is unloaded, so the list of kept libraries stays empty and the answer is exactly what `loadLibraries` gives. A library that is both kept and then refused gets two entries, just as it gives two returned problems today. Repeated restarts with the same broken library record it again each time, which is correct since each restart is a separate event, and the timeline already drops its older half when full. Anything that compares a whole timeline while a broken library is installed will see the extra entries, so that still has to be checked in the existing scenarios.

A test should place a file that is not a loadable library in the device root, boot, and expect one timeline entry beginning "library not loaded: " by "library loader", with the returned problem unchanged. A second test should post the restart notification, call `restartIfAsked`, and expect the restart entry to come before the library's new entry. A third should restart without any broken library and check that the timeline gains no library entry. The unload case is harder to provoke, since it depends on the system keeping a library loaded, so it probably needs a library built for that purpose.

@@ -12,28 +12,61 @@
 #include "shared/MorvaneIdentifiers.h"
 #include "springboard/HomeScreen.h"
 
+namespace {
+
+// The change of injected libraries that comes with a new world, and what went wrong in it.
+// The problems are kept until the world stands and only then recorded: a boot replaces the
+// phone, and with it the timeline, while the world is being made.
+class LibraryChange {
+  public:
+    void unload() { _kept = core::LibraryLoader::unloadDynamicLibraries(); }
+    void load() { _notLoaded = DeviceSession::loadLibraries(); }
+
+    // Puts an event on the timeline for each problem; none when all went well.
+    void recordOn(device::Phone& phone) const {
+        const auto loader = device::Actor::service("library loader");
+        for (const auto& path : _kept) phone.recordEvent(loader, "library not unloaded: " + path);
+        for (const auto& problem : _notLoaded)
+            phone.recordEvent(loader, "library not loaded: " + problem);
+    }
+
+    // The problems as the host reports them: the unloading's first, then the loading's.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> all;
+        for (const auto& path : _kept) {
+            all.push_back(path + ": could not be unloaded; it keeps its state");
+        }
+        all.insert(all.end(), _notLoaded.begin(), _notLoaded.end());
+        return all;
+    }
+
+  private:
+    std::vector<std::string> _kept;       // device paths
+    std::vector<std::string> _notLoaded;  // "<library>: <why>"
+};
+
+}  // namespace
+
 std::vector<std::string> HostSession::boot(const device::DeviceConfiguration& configuration) {
-    std::vector<std::string> problems;
-    springboard::HomeScreen::bootWorld(configuration, false,
-                                       [&] { problems = DeviceSession::loadLibraries(); });
+    LibraryChange libraries;
+    springboard::HomeScreen::bootWorld(configuration, false, [&] { libraries.load(); });
     observeReload();
-    return problems;
+    libraries.recordOn(device::Phone::shared());
+    return libraries.problems();
 }
 
 std::vector<std::string> HostSession::respring() {
-    std::vector<std::string> problems;
+    LibraryChange libraries;
     // Nothing of the old libraries may run once they are unloaded: no pending task, and no
     // observer (the new world starts without any).
     core::Clock::dropPendingTasks();
     springboard::HomeScreen::respring([&] {
-        for (const auto& kept : core::LibraryLoader::unloadDynamicLibraries()) {
-            problems.push_back(kept + ": could not be unloaded; it keeps its state");
-        }
-        auto loading = DeviceSession::loadLibraries();
-        problems.insert(problems.end(), loading.begin(), loading.end());
+        libraries.unload();
+        libraries.load();
     });
     observeReload();
-    return problems;
+    libraries.recordOn(device::Phone::shared());
+    return libraries.problems();
 }
 
 bool HostSession::waitForReload(int seen, double timeout) {
@@ -59,6 +92,8 @@
 std::vector<std::string> HostSession::restartIfNoted() {
     if (!_restartAsked) return {};
     _restartAsked = false;
+    // Recorded before the restart is made, so that the library problems met in it come after
+    // it on the timeline.
     device::Phone::shared().recordEvent(device::Actor::user(),
                                         "SpringBoard restarted (killall backboardd)");
     ++_restarts;
